A model information file can list one package whose file has the same path as a folder that another package's file lies in, for example a file GOLF next to GOLF/A.DB. Today such a listing is accepted, although the device can hold GOLF only as a file or as a folder, so the fault can surface no earlier than the install. Treat such a listing as malformed: parsing should throw code 13000 with a detail that names both paths, and leave the caller's model information as it was. The order of the two packages, letter case and doubled separators must not matter. The fault for two packages naming one file stays as it is.

ParseModelInformation works on a copy called parsed, and assigns it to info once its checks pass. The last check before that assignment is FindSharedDeviceFile, which looks for two packages that name one device file. It is the right kind of check, because it asks whether the listing can exist on a file system at all, but it covers only one of the two ways in which a pair of paths can exclude each other.

The other way is a path that is a file for one package and a folder for another. FindSharedDeviceFile puts the complete key of each package into a map and reports a key that is already there. A file's key and the key of something below it are different strings, so both go in and the function returns std::nullopt. No file system can then satisfy the listing: whichever of the two is written first blocks the other.

Take a first package with directory "GOLF/" and fileName "A.DB", and a second with an empty directory and fileName "golf". Under the present lines the keys are "GOLF\A.DB" and "GOLF". Both emplace calls succeed, no fault is returned, and info receives a package list that cannot be installed. What follows is probably a failed install that says nothing about the server's file being wrong, after the downloads have already been made.

The fault belongs in ParseModelInformation, because the update, the offline bundle and the lint command all get their package lists by parsing. A refusal there reaches them as the 13000 exception that they already have to expect from a malformed file. It also has to come before info is assigned, so that a throw leaves the caller's object alone, exactly as the existing checks do.

I could widen FindSharedDeviceFile instead, but its declared meaning is a package naming the same device file as an earlier one, and it can be called from other files. Changing its answer would make that description false. A separate function, FindFileUsedAsFolder, keeps the two questions apart. No other file needs it, so it is static, with a declaration near the top because its definition follows its caller. It runs after FindSharedDeviceFile, so a listing with both faults still gets the same error as today.

For the algorithm, comparing all pairs is out of the question, since a listing can hold a hundred thousand packages. Another choice is to keep every file key in a map and look up each folder of each package there. That stores a second full set of keys and repeats the same folder lookups for every file in a folder. I prefer to collect the folders: there are usually far fewer of them than files, and each maps to the index of the first package below it. A second pass then asks whether any package's own key is one of those folders.

Collecting starts at the innermost folder and moves outwards by cutting the key at its last backslash. When emplace finds the folder already present, the loop can stop, because whichever package added that folder went on to add the folders around it, or stopped at one whose outer folders were already in the map. With "MAP/JP/A.DB", "MAP/JP/B.DB" and "MAP/US/C.DB", the first package adds "MAP\JP" and "MAP", the second stops at once at "MAP\JP", and the third adds "MAP\US" and stops at "MAP". The map ends with three entries, none of which is a package's own key, so the listing is accepted as before.

For the GOLF example, the first pass leaves the map with "GOLF" pointing at index 0. In the second pass "GOLF\A.DB" is not a folder, but the key of the second package, "GOLF", is found. The detail names "golf" first and "GOLF/A.DB" second, which is always the file and then a package below it. Because all folders are collected before any file is looked up, swapping the two packages gives the same detail. A single pass against earlier entries would need a lookup in both directions to achieve that.

Spelling has to be treated just as in the existing check, otherwise "golf" and "GOLF//A.DB" would slip past. The expression FileNameKey(DeviceFileName(package)) already handles letter case, the two separators and empty components, so I give it the name DeviceFileKey and use it in both functions. Cutting at a backslash also means that whole components are compared: a file "MAP/JPX" does not collide with the folder "MAP\JP". A package cannot collide with itself either, since each of its folders is shorter than its own key.

Both faults also have the same form: code 13000, no detailId, a Japanese sentence, and the two paths as directory plus fileName. I move that into PackageConflict rather than writing it twice. The text for a shared file must come out identical, including the single space between the sentence and the first path. That space now comes from the helper instead of the literal, so the literal loses its trailing space.

One case is worth checking against the parser: a package with directory "GOLF/" and an empty fileName would get the key "GOLF" and so count as a file of that name. If other packages lie in GOLF, the listing is now refused. I think that is right, as such an entry has no file that could be written, and the parser probably rejects it earlier anyway. The existing listings in the tests should also be looked over for a file and folder with one name, though I expect none.

Tests should pin the refusal with the file listed before and after the package below it, a folder several levels up such as "MAP" against "MAP/JP/A.DB", and a pair that differs in case and has a doubled separator. Each should expect code 13000, both paths in the detail and an unchanged info. A listing with "MAP/JPX" beside "MAP/JP/A.DB" should still parse, and the detail for two packages sharing a file should be compared in full so that the common helper cannot alter it.

@@ -1,8 +1,8 @@
 /*
  * Loads a model's information in two steps: the version query, then the model information file it
  * points to. The file is fetched over HTTP with the servers' time limit and cancel, then decoded
- * and parsed into a copy. The copy is checked for packages sharing a device file before info is
- * replaced.
+ * and parsed into a copy. The copy is checked for packages sharing a device file, and for packages
+ * whose file is a folder on another package's path, before info is replaced.
  */
 #include "protocol/model_loader.h"
 
@@ -15,6 +15,10 @@
 #include "protocol/protocol_exception.h"
 #include "protocol/text_fields.h"
 #include "protocol/version_query.h"
+
+// The first package whose file is a folder on another package's path, whichever of them is listed
+// first, as a 13000 fault naming both paths: the device can hold the file or the folder, not both.
+static std::optional<ProtocolError> FindFileUsedAsFolder(const std::vector<CPackageInfo>& packages);
 
 std::unique_ptr<CModelInformation> LoadModelInformation(const std::wstring& identity, const std::wstring& modelCode)
 {
@@ -83,7 +87,25 @@
         throw ToAppException(*error);
     if (auto error = FindSharedDeviceFile(parsed.packages))
         throw ToAppException(*error);
+    if (auto error = FindFileUsedAsFolder(parsed.packages))
+        throw ToAppException(*error);
     info = std::move(parsed);
+}
+
+// The package's device file as a key that is equal for every spelling of one path. DeviceFileName
+// drops empty components and unifies separators, and FileNameKey folds case: "golf//a.db" and
+// "GOLF\A.DB" both give the key "GOLF\A.DB".
+static std::wstring DeviceFileKey(const CPackageInfo& package)
+{
+    return FileNameKey(DeviceFileName(package));
+}
+
+// A 13000 fault whose detail is text followed by the paths of the two packages as they are listed.
+static ProtocolError PackageConflict(const std::wstring& text, const CPackageInfo& one, const CPackageInfo& other)
+{
+    return ProtocolError{IDS_ERR_MALFORMED, 0,
+                         text + L" " + one.directory + one.fileName + L" " + other.directory + other.fileName,
+                         L""};
 }
 
 std::optional<ProtocolError> FindSharedDeviceFile(const std::vector<CPackageInfo>& packages)
@@ -92,16 +114,36 @@
     std::unordered_map<std::wstring, size_t> first;
     first.reserve(packages.size());
     for (size_t i = 0; i < packages.size(); ++i) {
-        // DeviceFileName drops empty components and unifies separators, and FileNameKey folds
-        // case: "golf//a.db" and "GOLF\A.DB" both give the key "GOLF\A.DB".
-        auto [found, added] = first.emplace(FileNameKey(DeviceFileName(packages[i])), i);
+        auto [found, added] = first.emplace(DeviceFileKey(packages[i]), i);
         if (added)
             continue;
-        const CPackageInfo& earlier = packages[found->second];
-        return ProtocolError{IDS_ERR_MALFORMED, 0,
-                             std::wstring(L"二つのパッケージが同じファイルを指しています。 ") + earlier.directory +
-                                 earlier.fileName + L" " + packages[i].directory + packages[i].fileName,
-                             L""};
+        return PackageConflict(L"二つのパッケージが同じファイルを指しています。", packages[found->second],
+                               packages[i]);
     }
     return std::nullopt;
 }
+
+static std::optional<ProtocolError> FindFileUsedAsFolder(const std::vector<CPackageInfo>& packages)
+{
+    // Index of the first package below each folder, by the folder's key. Only folders are kept:
+    // they are far fewer than the files of a long listing.
+    std::unordered_map<std::wstring, size_t> folders;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        std::wstring path = DeviceFileKey(packages[i]);
+        // From the innermost folder outwards: "MAP\JP\A.DB" gives "MAP\JP", then "MAP".
+        for (size_t end = path.rfind(L'\\'); end != std::wstring::npos; end = path.rfind(L'\\')) {
+            path.resize(end);
+            // A folder that is already known was entered together with the folders around it.
+            if (!folders.emplace(path, i).second)
+                break;
+        }
+    }
+    // Looked up only now that all folders are known, so the order of the packages does not matter.
+    for (const CPackageInfo& package : packages) {
+        auto found = folders.find(DeviceFileKey(package));
+        if (found != folders.end())
+            return PackageConflict(L"パッケージのファイルが別のパッケージのフォルダーと同じ名前です。", package,
+                                   packages[found->second]);
+    }
+    return std::nullopt;
+}
